An encoder's name should follow from its MIME type. When Qt can write one MIME type under several format names, the encoder takes the longest name, and equally long names are settled by whichever Qt lists first. An icon type with the names cur and ico can therefore be presented as "Qt CUR Codec" while its extensions say *.ICO. The encoder should go by the name that its MIME type or file suffixes suggest, whatever order Qt lists the names in. JPEG must stay "JPEG", and class and format identifiers must not change.

FindEncoders makes one encoder per MIME type and asks QImageWriter::imageFormatsForMimeType for the format names behind it. When there are several, std::max_element picks the longest by size alone. The chosen name becomes the encoder's format, and its upper-case form becomes both the description and the middle of the "Qt %1 Codec" string. So this one choice decides what a caller reads in the codec list. It probably also decides the name under which an image is written, because saving looks its encoder up by class identifier and the record's format is QImageWriter's name for it.

Length is only a proxy for the right name. It works for image/jpeg, where "jpeg" beats "jpg", and the existing comment gives exactly that example. It says nothing when two names are equally long, because std::max_element then returns the first of them, so the result rests on the order of Qt's list. It can also be wrong outright, since a longer name may belong to a variant of the format instead of the format itself.

Take image/vnd.microsoft.icon with the names cur and ico, in that order. Both have three characters, so the present code picks cur, and the encoder is called "Qt CUR Codec" with the description "CUR". Its extensions come from the MIME database, so with ico as the type's suffix they read "*.ICO", which contradicts the name. If the list came in the other order, the same code would say ICO. For image/x-eps with eps and epsi, the length rule picks epsi in either order, although the type itself says eps.

The MIME type already carries the information needed. Its subtype often is the format name: jpeg in image/jpeg, or eps in image/x-eps once the "x-" prefix is dropped. I check that first, and only accept it if Qt lists it among the names for this type, so the encoder can never get a format that QImageWriter does not offer for it. Checking the subtype before the suffixes matters for JPEG, because the suffix list may well start with jpg, and that would turn "JPEG" into "JPG".

When the subtype is not a listed name, as with vnd.microsoft.icon, I go through the type's suffixes in the order the MIME database gives them and take the first that Qt also lists. For the icon type that gives ico, whichever way round Qt returns the two names. I prefer this to a small table of special cases, which would need a new entry for each image plugin that brings several names. It also ties the description to the same source as the extensions, so the two agree whenever a suffix decides.

Some types may match neither way, for instance a type the MIME database does not know whose subtype is not a format name. There I keep the longest name, since nothing better is at hand, but settle equal lengths alphabetically so that the order of Qt's list no longer matters there either. Dereferencing the result stays safe, because a type with no format names is skipped before the choice is made. A type with a single name gets that name by any of the three routes, so it sees no difference.

The choice now needs the QMimeType, which so far is looked up only while the record is being filled. I look it up once, right after the MIME name is converted, and use it for both the format and the extensions. The class and format identifiers are derived from the MIME name alone, so they stay the same even where the description changes. What a caller can notice is a different codec name, description and format for types with several names, and also a different extension where a type has no suffixes and the format name probably fills in.

A test should pin down that image/jpeg still gives the description "JPEG" and that, where the icon type is writable, it is described as "ICO" and its extensions include "*.ICO". The choice itself is best checked with the names in both orders: cur and ico must give ico each time, and eps and epsi must give eps. Since the set of image plugins differs between machines, a test through the exported calls should look encoders up by MIME type and skip those that are absent, instead of expecting a fixed count.

@@ -3,6 +3,9 @@
  * kept unchanged, so pointers from EncoderOf stay valid and the count agrees between the two
  * exported calls. A caller gets the count and byte size from GdipGetImageEncodersSize, allocates
  * one block, and passes all three to GdipGetImageEncoders.
+ *
+ * Each MIME type gives one codec. Where Qt knows several format names for a type, the codec goes by
+ * the one the type itself suggests, whatever order Qt lists them in.
  */
 #include "gdiplus_encoders.h"
 
@@ -41,6 +44,27 @@
   return suffixes.join(QLatin1Char(';'));
 }
 
+// Picks the name a type is written under from `formats`, the names Qt lists for it, of which there
+// must be at least one.
+QByteArray FormatOf(const QByteArray& mime, const QMimeType& type,
+                    const QList<QByteArray>& formats) {
+  // The subtype often is the name: "image/jpeg" gives "jpeg" rather than "jpg", and "image/x-eps"
+  // gives "eps".
+  QByteArray subtype = mime.mid(mime.indexOf('/') + 1);
+  if (subtype.startsWith("x-")) subtype.remove(0, 2);
+  if (formats.contains(subtype)) return subtype;
+  // "image/vnd.microsoft.icon" names no format, but its suffix tells "ico" from "cur".
+  const QStringList suffixes = type.suffixes();
+  for (const QString& suffix : suffixes) {
+    const QByteArray candidate = suffix.toLatin1();
+    if (formats.contains(candidate)) return candidate;
+  }
+  // Nothing to go by: the longest name reads best, and the alphabet decides between equals.
+  return *std::min_element(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+}
+
 std::vector<Encoder> FindEncoders() {
   EnsureQtApplication();
   const QMimeDatabase types;
@@ -48,14 +72,12 @@
   for (const QByteArray& mime : QImageWriter::supportedMimeTypes()) {
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime);
     if (formats.isEmpty()) continue;
-    // "jpeg" rather than "jpg": the longest name reads best.
-    const QByteArray format =
-        *std::max_element(formats.begin(), formats.end(),
-                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     const QString name = QString::fromLatin1(mime);
+    const QMimeType type = types.mimeTypeForName(name);
+    const QByteArray format = FormatOf(mime, type, formats);
     const QString description = QString::fromLatin1(format).toUpper();
     encoders.push_back({format, name, QStringLiteral("Qt %1 Codec").arg(description), description,
-                        Extensions(types.mimeTypeForName(name), format),
+                        Extensions(type, format),
                         GuidOf(QUuid::createUuidV5(kCodecNamespace, name)),
                         GuidOf(QUuid::createUuidV5(kFormatNamespace, name))});
   }
